The stand-in FLAC library in the binding tests covers only the case where the optional MD5 entry, `FLAC__stream_encoder_set_do_md5`, is absent. We also want the opposite case: a library that lacks the decoder but exports that entry should bind it, and the writer should produce the same file with one encoder and with several, with a valid MD5 in it. The other optional entry, `FLAC__stream_encoder_set_num_threads`, is not checked beside it. Please check its slot against the real library and against the stand-in, so that a mistake in binding optional entries shows up here.

The binding has two optional slots, `FLAC__stream_encoder_set_do_md5` and `FLAC__stream_encoder_set_num_threads`, which are looked up after the 89 regular names. The slot test compares only the first of them with the real library. The test with the compiled stand-in library expects that same slot to be null, and it says nothing about the thread entry. So the pairing of a partial library with a present optional entry is untested, and so is the second optional slot in both places.

The pairing matters because the presence of the MD5 entry changes how several encoders can work. The comment above the parallel run says that the encoders cannot turn their own MD5 off here, which implies that they do so when the entry is there. In that case the writer probably has to supply the stream's MD5 itself. With the entry absent, the stand-in test exercises one side of that choice only. Ordinary writer tests probably reach the other side through the real library, but not through a library that exports just a part of the interface.

I want both cases to go through exactly the same checks, so I turn the body of the existing test into `CheckEncoderOnlyLibrary`, which takes `exports_do_md5`, and call it from two tests. The existing test name stays and passes false. A separate copy of the test would repeat the build, the two runs and the comparisons, and the copies could drift apart. A loop inside one test would blur which library failed. The skip for a missing `cc` still works in the helper, because it returns void and the calling tests do nothing after it.

For the extra export I append one line of C, `kSetDoMd5Source`, to the generated source when the flag is true. It reuses the `SET` macro, which the source already defines for the other setters, so the new entry is a forwarder like them. A preprocessor switch would also work, but it would need both a conditional in the C text and another option in the `cc` command. Appending leaves `kEncoderOnlySource` and the comment above it true as they stand.

With the flag false, the slot for `FLAC__stream_encoder_set_do_md5` is null, as it is today. With the flag true, I expect it to be non-null and also different from the address of the test program's own `FLAC__stream_encoder_set_do_md5`. The second condition shows that the slot comes from the stand-in and not from the libFLAC that is already in the process. The thread entry is not exported in either case, so its slot has to be null both times.

In the real-library test I cannot take the address of `FLAC__stream_encoder_set_num_threads` directly, because only libFLAC 1.5 and later has it and linking would fail with an older one. I ask `dlsym` with `RTLD_DEFAULT` instead. With libFLAC 1.4 both the slot and the lookup are null, and with 1.5 both hold the same function, so one comparison is right for either version.

The input is 2 * 4608 + 3 = 9219 stereo frames. With the default block size of 4608 and one block per segment, that makes two full segments and a last one of 3 frames, so two encoder threads really do share the work. At present the parallel file is only compared byte for byte with the file at `path`. I keep that comparison and also decode the parallel file, checking its samples against `signal`.

The decode has to check `md5_present` as well as `md5_ok`. The fixture states that the MD5 comparison means something only when the stream carries a non-zero MD5, so `md5_ok` alone could be true for a stream with no checksum. If the encoders turned their MD5 off and the writer left the field at zero, `md5_present` would be false and the test would fail. That is the mistake the new case should pin down. The writer already promises the same bytes from one encoder or several, so these checks should hold without any change outside the tests.

@@ -54,7 +54,10 @@
   VORNEK_LIBFLAC_ENTRIES(VORNEK_CHECK_SLOT)
 #undef VORNEK_CHECK_SLOT
   EXPECT_EQ(bound, 88);
-  // The optional entry, exported by the library but not declared by its headers.
+  // The optional entries: one that only libFLAC 1.5 and later exports (null with an
+  // older one), and one exported by the library but not declared by its headers.
+  EXPECT_EQ(reinterpret_cast<void*>(slots.FLAC__stream_encoder_set_num_threads),
+            ::dlsym(RTLD_DEFAULT, "FLAC__stream_encoder_set_num_threads"));
   EXPECT_EQ(slots.FLAC__stream_encoder_set_do_md5, &FLAC__stream_encoder_set_do_md5);
 }
 
@@ -150,13 +153,18 @@
     (FLAC__StreamEncoder* e, const FLAC__int32 b[], uint32_t n), (e, b, n))
 )";
 
-TEST(FlacBinding, LibraryWithoutDecoderEntriesBindsAndTheWriterWorks) {
+// The optional MD5 entry, for appending to the source above (it uses its SET).
+constexpr const char* kSetDoMd5Source = "SET(FLAC__stream_encoder_set_do_md5, FLAC__bool)\n";
+
+// Binds a library built from the source above, with the optional MD5 entry or without
+// it, and writes the same input with one encoder and with several.
+void CheckEncoderOnlyLibrary(bool exports_do_md5) {
   VORNEK_REQUIRE(test::MissingTool("cc"));
   test::BindingGuard binding;
   test::TempDir dir;
   const std::string source = dir.File("encoder_only.c");
   const std::string library = dir.File("libencoder_only.so");
-  std::ofstream(source) << kEncoderOnlySource;
+  std::ofstream(source) << kEncoderOnlySource << (exports_do_md5 ? kSetDoMd5Source : "");
   const std::string build = "cc -shared -fPIC -DREAL_FLAC='\"libFLAC.so\"' -o '" + library +
                             "' '" + source + "' -ldl";
   ASSERT_EQ(std::system(build.c_str()), 0) << build;
@@ -171,7 +179,14 @@
   EXPECT_EQ(slots.FLAC__stream_encoder_get_state, nullptr);
   ASSERT_NE(slots.FLAC__stream_encoder_new, nullptr);
   EXPECT_NE(slots.FLAC__stream_encoder_new, &::FLAC__stream_encoder_new);  // the forwarder
-  EXPECT_EQ(slots.FLAC__stream_encoder_set_do_md5, nullptr);  // optional, and absent
+  EXPECT_EQ(slots.FLAC__stream_encoder_set_num_threads, nullptr);  // optional, and absent
+  if (exports_do_md5) {
+    ASSERT_NE(slots.FLAC__stream_encoder_set_do_md5, nullptr);
+    EXPECT_NE(slots.FLAC__stream_encoder_set_do_md5,
+              &FLAC__stream_encoder_set_do_md5);  // the forwarder
+  } else {
+    EXPECT_EQ(slots.FLAC__stream_encoder_set_do_md5, nullptr);  // optional, and absent
+  }
 
   const std::string path = dir.File("partial.flac");
   const std::vector<std::int32_t> signal = test::TestSignal(2 * 4608 + 3, 2, 16);
@@ -187,13 +202,27 @@
   EXPECT_TRUE(d.md5_ok);
   EXPECT_TRUE(d.samples == signal);
 
-  // Several encoders, which cannot turn their own MD5 off here, write the same stream.
+  // Several encoders write the same stream, whether they can turn their own MD5 off
+  // (the library exports the entry for it) or not.
   out.SetFileName(dir.File("parallel.flac"));
   out.SetEncoderThreads(2);
   out.SetSegmentBlocks(1);
   const test::RunResult parallel = test::RunAndWait(out);
   ASSERT_TRUE(parallel.failures.empty()) << parallel.failures.front();
   EXPECT_EQ(test::ReadBytes(dir.File("parallel.flac")), test::ReadBytes(path));
+  const test::Decoded joined = test::DecodeFlac(dir.File("parallel.flac"));
+  ASSERT_TRUE(joined.ok);
+  EXPECT_TRUE(joined.md5_present);  // without one, md5_ok would say nothing
+  EXPECT_TRUE(joined.md5_ok);
+  EXPECT_TRUE(joined.samples == signal);
+}
+
+TEST(FlacBinding, LibraryWithoutDecoderEntriesBindsAndTheWriterWorks) {
+  CheckEncoderOnlyLibrary(false);
+}
+
+TEST(FlacBinding, LibraryWithoutDecoderEntriesButWithTheMd5EntryBindsIt) {
+  CheckEncoderOnlyLibrary(true);
 }
 
 }  // namespace
